Several steps in the property object tests are spelled out more than once. The table-based settings class lists its colour keys in both constructors. The expected rgba text is formatted separately in two colour tests. The round-trip test repeats how settings are written into a JSON object and passed through file text, and colour settings are unpacked by hand in each test that reads them. If one copy changes and its twin does not, the tests drift apart quietly. State each of these steps once, and keep every existing check and its expected value as it is.

The tests work, but several of them carry private copies of the same small step. None of the copies is wrong today. The cost comes when one of them changes: a reader has to find the twin and decide whether the two were meant to agree. I want each repeated step to have one home, while the checks keep the strictness and the expected values they have now.

TableProperties is the clearest case. Its default constructor and its JsonNode constructor both pass the same two colour keys, fill.color and alpha.color, to PropertyObject. They differ only in whether initProperties receives a source. If somebody adds a colour key to one constructor and forgets the other, an object built from defaults and one built from a parsed node have different colour key lists, and a test comparing them would mislead.

initProperties already takes its source as a pointer that defaults to null, so one constructor taking a const JsonNode pointer can serve both cases. I make that constructor private and let the two public ones delegate to it, one with nullptr and one with the address of its argument. Passing nullptr explicitly is the same call as leaving the argument out, so the default-built object still starts from the table alone.

I considered replacing both public constructors with a single public one that has a defaulted pointer parameter. That is shorter, but every test that builds an object from a tree would then have to pass an address, and the public form would say less about what is required. A reference states that a node must be there. Delegation keeps the current spelling at the call sites and still leaves one list of colour keys.

Overload resolution needs a moment of care, because the delegating call passes a bare nullptr. The pointer parameter accepts it through a standard conversion, while a JsonNode reference would need a JsonNode made from nullptr, and that class declares no constructor for it. The call with &source is an exact match for the pointer form. Neither call is ambiguous, and neither public constructor can delegate to itself by accident.

The second repetition is the expected colour text. writesColorTextLikeQtFormatting chains four arg calls and formats the alpha with QString::number(hundredths / 100.0, 'f', 2). alphaSurvivesReadAndWrite has its own pattern with the channels 1, 2 and 3 written in, and then repeats the same number formatting. Both describe one format, so I give it one function, rgbaText, which takes three channels and the alpha in hundredths.

Two inputs show that the text stays the same. With hundredths at 7, alphaSurvivesReadAndWrite now fills its pattern with 0.07 and gets rgba(1,2,3,0.07). rgbaText(1, 2, 3, 7) fills the channels first and the alpha last, and gives the same string. With hundredths at 100, both forms give rgba(1,2,3,1.00), because the 'f' format with two decimals keeps the trailing zeros.

It matters that rgbaText does not call colorToRgbaString. The formatting test exists to compare the hand-made text with Qt's number formatting, so a helper that leaned on the function under test would make the comparison empty. The flooring also stays in the test: hundredths is still computed there with std::floor and the 0.005 allowance. An alpha of 191/255 therefore still arrives as 74 and is expected as 0.74.

The third repetition is writing settings into a QJsonObject. qtText declares an empty object, passes it to writeProperties and then serialises it. roundTripsEveryValueKind does the same two steps for the original and again for the loaded object. A function returning the filled object, writtenObject, covers all three. The test's json variable has to stay non-const, because unknown.from.file is inserted into it later.

The same test also turns a QJsonObject into text and parses it back, once for reread and once for the argument of readProperties. I move that expression into throughFileText, along with the comment that explains why it is there: the values come back with the types Qt reads from a file, with numbers as doubles. Order is the one thing to preserve here. reread has to be taken before unknown.from.file goes into json, since the final loop compares only the members of the first write. The new lines keep that sequence.

Last, the tests unpack colours with property(...).value<QColor>() in the round-trip test, in the test of kept defaults and in the test of unknown keys. The chain is short, but it makes the longest assertions harder to read, particularly the one nested inside colorToRgbaString. A function named colorSetting, taking the object and the key, gives back the same QColor. Its parameter is a const PropertyObject reference, so it calls PropertyObject's own property(), which hides QObject's version. Taking a QObject reference there would read from the wrong place.

I do not want to put QCOMPARE inside any of these helpers. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be the helper's. With helpers that only compute values, each assertion stays in its test slot and a failure still points at the check that broke. The printed actual and expected expressions will name the helpers, which seems clear enough.

The existing assertions pin down what could go wrong. For the fill colour, the round trip still expects red to be 12 and the text to be rgba(12,34,56,0.74). The kept defaults are still compared with QColor(255, 255, 255) and QColor(1, 2, 3, 128), alpha included. A mistake in colorSetting or throughFileText would therefore show up at once. The alpha loop covers rgbaText for all 101 values from 0 to 100.

No new test case is needed, because the behaviour under test does not move and the helpers are exercised by the checks that use them. Everything stays in the anonymous namespace or in the test's own class, so no other code can come to depend on it. The Qt calls are the ones already used here, so no further include is required. What remains to confirm is an ordinary build and a run of the whole test class.

@@ -65,16 +65,18 @@
 {
 public:
     // With no source, initProperties gets only the table, so each key starts at its default.
-    TableProperties() : PropertyObject({QStringLiteral("fill.color"), QStringLiteral("alpha.color")})
-    {
-        initProperties(tableDefaults());
-    }
+    TableProperties() : TableProperties(nullptr) {}
     // Reads the settings from a parsed JSON node; table keys that are missing or unreadable keep
     // their defaults, and other keys are kept as well.
-    explicit TableProperties(const JsonNode &source)
+    explicit TableProperties(const JsonNode &source) : TableProperties(&source) {}
+
+private:
+    // Names the colour keys for both constructors above; source is null when there is nothing to
+    // read.
+    explicit TableProperties(const JsonNode *source)
         : PropertyObject({QStringLiteral("fill.color"), QStringLiteral("alpha.color")})
     {
-        initProperties(tableDefaults(), &source);
+        initProperties(tableDefaults(), source);
     }
 };
 
@@ -105,11 +107,41 @@
     return writer.takeText();
 }
 
-QByteArray qtText(const PropertyObject &object)
+// What the object writes into an empty QJsonObject.
+QJsonObject writtenObject(const PropertyObject &object)
 {
     QJsonObject json;
     object.writeProperties(json);
-    return QJsonDocument(json).toJson(QJsonDocument::Indented);
+    return json;
+}
+
+QByteArray qtText(const PropertyObject &object)
+{
+    return QJsonDocument(writtenObject(object)).toJson(QJsonDocument::Indented);
+}
+
+// The object written as text and parsed again, as a store does. Going through the text form gives
+// the values the types Qt reads from a file, with numbers as doubles.
+QJsonObject throughFileText(const QJsonObject &json)
+{
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
+// The value of key as a colour.
+QColor colorSetting(const PropertyObject &object, const char *key)
+{
+    return object.property(key).value<QColor>();
+}
+
+// The colour text expected for these channels and an alpha given in hundredths. It is made with
+// Qt's number formatting, not with colorToRgbaString, so that it can serve as the reference.
+QString rgbaText(int red, int green, int blue, int hundredths)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(red)
+        .arg(green)
+        .arg(blue)
+        .arg(QString::number(hundredths / 100.0, 'f', 2));
 }
 
 } // namespace
@@ -195,12 +227,8 @@
         // Hundredths are floored, with 0.005 added first; an alpha of 191/255 (about 0.749) gives
         // 74.9, so the text is 0.74, not 0.75.
         const int hundredths = int(std::floor(color.alphaF() * 100.0 + 0.005));
-        const QString expected = QStringLiteral("rgba(%1,%2,%3,%4)")
-                                     .arg(color.red())
-                                     .arg(color.green())
-                                     .arg(color.blue())
-                                     .arg(QString::number(hundredths / 100.0, 'f', 2));
-        QCOMPARE(colorToRgbaString(color), expected);
+        QCOMPARE(colorToRgbaString(color),
+                 rgbaText(color.red(), color.green(), color.blue(), hundredths));
     }
     // A step of 7 stops at 65534, so full opacity is checked apart from the loop.
     QCOMPARE(colorToRgbaString(QColor(0, 0, 0, 255)), QStringLiteral("rgba(0,0,0,1.00)"));
@@ -212,8 +240,7 @@
     for (int hundredths = 0; hundredths <= 100; ++hundredths) {
         // All 101 alphas from 0.00 to 1.00; reading and writing each three times must not make it
         // drift down a hundredth.
-        const QString text =
-            QStringLiteral("rgba(1,2,3,%1)").arg(QString::number(hundredths / 100.0, 'f', 2));
+        const QString text = rgbaText(1, 2, 3, hundredths);
         QString again = text;
         for (int round = 0; round < 3; ++round)
             again = colorToRgbaString(colorFromRgbaString(again));
@@ -239,33 +266,29 @@
     original.setProperty("ratio", 1.5);
     original.setProperty("custom.key", QStringLiteral("kept"));
 
-    QJsonObject json;
-    original.writeProperties(json);
+    QJsonObject json = writtenObject(original);
     // Colours are written as rgba text, and the untouched stroke colour comes out as its default.
     QCOMPARE(json.value("fill.color").toString(), QStringLiteral("rgba(12,34,56,0.74)"));
     QCOMPARE(json.value("stroke.color").toString(), QStringLiteral("rgba(1,2,3,0.50)"));
 
-    // Through the file's text form, as a store does.
-    const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+    // The first write is kept as it reads back, before the unknown key joins it.
+    const QJsonObject reread = throughFileText(json);
     json.insert("unknown.from.file", QJsonArray{1, 2});
     SampleProperties loaded;
-    // Going through the text form gives the values the types Qt reads from a file, with numbers as
-    // doubles.
-    loaded.readProperties(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
-
-    QCOMPARE(loaded.property("fill.color").value<QColor>().red(), 12);
+    loaded.readProperties(throughFileText(json));
+
+    const QColor fill = colorSetting(loaded, "fill.color");
+    QCOMPARE(fill.red(), 12);
     // The text is compared rather than the colour, since 0.74 of 255 is about 188.7 and need not
     // give back the alpha of 191.
-    QCOMPARE(colorToRgbaString(loaded.property("fill.color").value<QColor>()),
-             QStringLiteral("rgba(12,34,56,0.74)"));
+    QCOMPARE(colorToRgbaString(fill), QStringLiteral("rgba(12,34,56,0.74)"));
     QCOMPARE(loaded.property("size").toString(), QStringLiteral("42 px"));
     QCOMPARE(loaded.property("active").toBool(), false);
     QCOMPARE(loaded.property("count").toInt(), 7);
     QCOMPARE(loaded.property("ratio").toDouble(), 1.5);
     QCOMPARE(loaded.property("custom.key").toString(), QStringLiteral("kept"));
 
-    QJsonObject written;
-    loaded.writeProperties(written);
+    const QJsonObject written = writtenObject(loaded);
     QCOMPARE(written.value("unknown.from.file").toArray(), (QJsonArray{1, 2}));
     // Each member of the first write must be written again with an equal value.
     for (auto it = reread.constBegin(); it != reread.constEnd(); ++it)
@@ -281,8 +304,8 @@
 
     QCOMPARE(loaded.property("count").toInt(), 9);
     QCOMPARE(loaded.property("size").toString(), QStringLiteral("180 px"));
-    QCOMPARE(loaded.property("fill.color").value<QColor>(), QColor(255, 255, 255));
-    QCOMPARE(loaded.property("stroke.color").value<QColor>(), QColor(1, 2, 3, 128));
+    QCOMPARE(colorSetting(loaded, "fill.color"), QColor(255, 255, 255));
+    QCOMPARE(colorSetting(loaded, "stroke.color"), QColor(1, 2, 3, 128));
 }
 
 void TestPropertyObject::derivedKeyIsIgnoredWhenRead()
@@ -381,7 +404,7 @@
     // stood in the file.
     QCOMPARE(loaded.propertyKeys(), (QStringList{"width", "fill.color", "arrow", "radius", "alpha.color",
                                                  "aardvark", "beta", "middle.key", "zeta"}));
-    QCOMPARE(loaded.property("alpha.color").value<QColor>(), QColor(1, 2, 3));
+    QCOMPARE(colorSetting(loaded, "alpha.color"), QColor(1, 2, 3));
     QCOMPARE(loaded.property("radius").toInt(), 10);
     QCOMPARE(loaded.property("beta").toDouble(), 1.5);
 
